The ScreenSettle tests try small repaints of a covered area only from its top rows, although the windows beneath may repaint from any side. A check that favoured one part of the picture could pass unnoticed. Please cover a tenth and a fifth repainted from the bottom, left and right as well, expecting the same answers as from the top. Please also cover an uncovered area that keeps changing, where two successive grabs have equally much repainted but in different places. The wait must then last until its time limit, and not run a whole extra poll past it.

The helper partly paints the first repainted × total pixels in the desktop colour and shifts the rest by noise. It compares the loop index i with the share, and i runs along the rows from the top left. A partial repaint built this way is therefore always a band at the top. The row "a tenth repainted" is the top three rows of the area, and "a fifth repainted" is the top six.

That is narrower than what stillShows promises. Its header says that the area still looks like the window when at least 90 % of the pixels are within a small tolerance, and it says nothing about where those pixels lie. The windows beneath a closing window repaint in their own time, so the first desktop pixels can appear at any edge. An implementation that skipped the lower rows or weighted one side could still satisfy the two rows for a tenth and a fifth. Those rows fix the share but not the independence from position.

Position matters in a second way for waitUntilUncovered. The wait has to notice that the area is still changing, and a change can leave the amount of desktop colour the same while moving it elsewhere. If settling were judged by how much is repainted, such an area would look finished too early. A useful case therefore needs two pictures with equal shares in different places, which partly cannot build as it stands.

I give partly a third parameter, the side from which the repaint spreads, with the top as its default. The calls with two arguments then keep their meaning and their pictures. The alternative is more letters in look, but a letter stands for one fixed picture, so each share on each side would need its own letter. The share and the noise are already parameters of partly, so the side belongs beside them.

The order of the pixels goes into a small function, turnOf, which says when the repaint reaches pixel (x, y). Top and bottom count along rows, left and right count along columns, and bottom and right reverse the count. Each side numbers the 1200 pixels from 0 to 1199 exactly once, so the number of repainted pixels depends on the share alone. The comparison with repainted * total stays as it is, and only its left operand changes.

Take partly(0.1, 0), where the limit is 120. Today pixel (0, 0) has index 0 and turns desktop-coloured, while pixel (0, 29) has index 1160 and keeps the window colour. With Side::Top the result is the same. With Side::Bottom the turn of (0, 29) is 1199 minus 1160, which is 39, so it is repainted, and (0, 0) has turn 1199 and is not. With Side::Left pixel (3, 29) has turn 119 and is repainted, while (4, 0) has turn 120 and is not, which gives exactly four full columns.

The expected answers follow from the share. A tenth leaves 1080 of 1200 pixels unchanged, which is exactly 90 %, so stillShows has to say true from the bottom, left and right too. A fifth leaves 960, which is 80 %, so it has to say false. I stay with these two shares because the existing rows already fix them for the top. If one of the new rows fails, the cause is then the position and not a new threshold. The noise is 0 in all six, so the tolerance plays no part.

For the wait I use partly(0.5, 0, Side::Bottom) and partly(0.5, 0, Side::Right). Each has 600 desktop pixels, the first in the lower 15 rows and the second in the right 20 columns. Neither looks like the window any more, and the test checks that first, because otherwise the wait could run to its limit merely because the window still seemed to be there. After that, only the difference between successive grabs can keep the wait going. An implementation that compared shares would see 600 both times and stop long before 300 ms.

The alternation has to outlast the wait. The header gives kPollMs as 15, so a limit of 300 ms allows about 21 reads, counting one at the start. The loop that fills the queue runs 21 times and adds two pictures each time, which makes 42. I derive the number from kPollMs so that a different polling interval does not quietly shorten the supply. The fake clock moves only when something moves it, so the test should not spend those 300 ms in real time.

I check the elapsed time rather than a number of grabs, because the outcome that matters here is that the wait gives up at its limit and not earlier. The bounds are the ones that the preceding test ends with: at least 300 ms, and less than 300 plus kPollMs. The comment at the top of the file also needs a few words, since partly now takes a side and the clock shows the end of the wait as well as the number of grabs.

@@ -2,7 +2,8 @@
  * Checks how ScreenSettle tells that a grabbed area still shows the window that covered it, and
  * how it waits for that window to go, using the capture and clock fakes of AppFixture. look and
  * partly build 40 by 30 images in the window colour, the desktop colour, or mixes of the two with
- * set noise. The number of grabs taken shows when the wait stopped.
+ * set noise; partly spreads its repaint from any side of the area. The number of grabs taken, or
+ * the time on the clock fake, shows when the wait stopped.
  */
 #include <QtTest>
 
@@ -24,17 +25,32 @@
     return img;
 }
 
-// The title with the given share of its pixels repainted, the rest off by a few levels.
-QImage partly(double repainted, int noise) {
+// The side of the area from which a repaint spreads.
+enum class Side { Top, Bottom, Left, Right };
+
+// When a repaint from that side reaches pixel (x, y), counted from 0: row by row from the top or
+// the bottom, column by column from the left or the right.
+int turnOf(int x, int y, Side from) {
+    const bool byRows = from == Side::Top || from == Side::Bottom;
+    const int turn = byRows ? y * kArea.width() + x : x * kArea.height() + y;
+    const bool backwards = from == Side::Bottom || from == Side::Right;
+    return backwards ? kArea.width() * kArea.height() - 1 - turn : turn;
+}
+
+// The title with the given share of its pixels repainted from one side, the rest off by a few
+// levels.
+QImage partly(double repainted, int noise, Side from = Side::Top) {
     QImage img = look('T');
     const int total = kArea.width() * kArea.height();
-    // The first repainted × total pixels in row order turn desktop-coloured, and the rest shift
-    // each channel by noise. With 1200 pixels and 0.1, that is 120 pixels, the top three rows.
+    // The first repainted × total pixels that the repaint reaches turn desktop-coloured, and the
+    // rest shift each channel by noise. With 1200 pixels and 0.1, that is 120 pixels: three rows
+    // at the top or the bottom, four columns at the left or the right.
     for (int i = 0; i < total; ++i) {
         const int x = i % kArea.width(), y = i / kArea.width();
         img.setPixelColor(x, y,
-                          i < repainted * total ? QColor(240, 200, 40)
-                                                : QColor(20 + noise, 40 - noise, 90 + noise));
+                          turnOf(x, y, from) < repainted * total
+                              ? QColor(240, 200, 40)
+                              : QColor(20 + noise, 40 - noise, 90 + noise));
     }
     return img;
 }
@@ -56,6 +72,13 @@
         QTest::newRow("beyond tolerance") << partly(0, 9) << false;
         QTest::newRow("a tenth repainted") << partly(0.1, 0) << true;
         QTest::newRow("a fifth repainted") << partly(0.2, 0) << false;
+        // The share decides, whichever side the repaint spreads from.
+        QTest::newRow("a tenth from the bottom") << partly(0.1, 0, Side::Bottom) << true;
+        QTest::newRow("a tenth from the left") << partly(0.1, 0, Side::Left) << true;
+        QTest::newRow("a tenth from the right") << partly(0.1, 0, Side::Right) << true;
+        QTest::newRow("a fifth from the bottom") << partly(0.2, 0, Side::Bottom) << false;
+        QTest::newRow("a fifth from the left") << partly(0.2, 0, Side::Left) << false;
+        QTest::newRow("a fifth from the right") << partly(0.2, 0, Side::Right) << false;
         QTest::newRow("half repainted") << look('H') << false;
         QTest::newRow("repainted") << look('B') << false;
         // A grab of another size, or a null one, never matches.
@@ -104,6 +127,26 @@
         QVERIFY(clock.now - start < 300 + ScreenSettle::kPollMs);
     }
 
+    // Both pictures are half repainted, so only the place of the repainted pixels tells one grab
+    // from the next.
+    void givesUpWhenTheAreaKeepsChanging() {
+        const QImage bottom = partly(0.5, 0, Side::Bottom);
+        const QImage right = partly(0.5, 0, Side::Right);
+        QVERIFY(!ScreenSettle::stillShows(bottom, look('T')));
+        QVERIFY(!ScreenSettle::stillShows(right, look('T')));
+        FakeClock& clock = *m_app->fakes.clock;
+        FakeCapture& capture = *m_app->fakes.capture;
+        // Two pictures for every poll, so that they still alternate when the time is up.
+        for (int ms = 0; ms <= 300; ms += ScreenSettle::kPollMs) {
+            capture.looks.push_back(bottom);
+            capture.looks.push_back(right);
+        }
+        const uint32_t start = clock.now;
+        ScreenSettle::waitUntilUncovered(QRect(QPoint(0, 0), kArea), look('T'), 300);
+        QVERIFY(clock.now - start >= 300);
+        QVERIFY(clock.now - start < 300 + ScreenSettle::kPollMs);
+    }
+
   private:
     std::unique_ptr<AppFixture> m_app;
 };
